The tests for the radical names leave several documented promises unchecked. A second main form for one radical number in the shipped list would pass unnoticed. The number and shape read from a list line are not compared. The kanji reading lent to a name is tried with just two inputs, and the class digit with a few. Please extend the tests to cover these points, along with a code book that lists a positional form before its full form. The elements' names and info codes are built from these functions, so a slip should fail here first.

The functions under test turn an authored list and a code book into the name column and the info items of the elements. Their header makes fairly exact promises: which line of a number is the main form, which reading a kanji lends, which class digits may be replaced. The present tests touch each function, but several of those promises rest on one example or on none. I want the tests to state the promises more fully while expecting nothing beyond what the header or the present checks already imply.

The first gap is in reading the list. After asserting that three lines survive, the test looks at `mainForm` of the first two and at `names` of the third. No check there compares `number` or `shape`, so a parser that mixed up those fields could still pass them. I compare number and shape for all three lines and also the names of the first two. I leave `mainForm` of the third line alone, because a rejected line with the same number comes before it in that input, and whether such a line counts as the first of its number is not something I want to settle by accident.

The second gap is in the shipped list. The loop inserts the number of every main form into a `QSet<int>` and then expects 214 entries. A set swallows duplicates: if number 9 had two main forms, the set would still hold 214 numbers and the check would pass. Counting the main forms in a plain `int` beside the set gives 215 in that situation, and the new expectation of 214 fails. The set remains necessary, since a count alone could not tell a duplicate from a missing number. The same loop can cheaply confirm that each line has a number from 1 to 214, a shape and at least one name.

The main-form rule also deserves a small input of its own. I use three lines for number 61 followed by one for 75, all well formed, and expect true, false, false, true. That shows that the third line of a number is no more a main form than the second, and that the next number starts afresh. The same input pins the quiet case, in which a clean list leaves the error list empty. I keep the lines of each number together, as the shipped list probably does, rather than testing interleaved numbers.

For the name column, the present table covers a reading that is moved to the end, a listed name without a reading, a reading without listed names, and two names with long vowels. It has no case where the reading is absent from the listed names. With ひと and the reading `jin`, the documented rule gives `hito,jin`. A single name equal to the reading gives just `ki`, two names without a reading keep the list's order as `ki,kihen`, and nothing at all gives an empty string. These fit the existing table, so the loop over it can stay as it is.

The reading a kanji lends is the thinnest part. There are two checks: `ikiru` is passed over for `ki`, and a dashed `hito` falls back to `ichi`. Neither shows that the first plain kun wins when there are two, nor that the first On is taken when there are several. An implementation that returned the last plain kun would satisfy both present checks. With `ki` and `hito` both plain, the new case expects `ki`, where such an implementation would return `hito`.

I move these checks into a test with a table, because each call takes four parallel arguments and a row of bare `EXPECT_EQ` calls would soon be hard to read. Both present inputs become the first two rows with the same expected results, so nothing is lost. The other rows cover a dashed kun before a plain one, no usable kun with two On readings, no kun at all, and a plain kun without any On. I leave out a kanji with neither kind of reading, since the documented rule says nothing about that result. The table holds `std::vector<int>` members, so I include `<vector>` directly instead of relying on another header to bring it in.

In the class checks, codes 1, 2 and 3 are compared and code 5 is expected to be absent, but code 4 is skipped. It stands for 木, which is a kanji and a classical radical at once, and the header gives that combination the class `3`. One more comparison closes the gap.

For `WithClass`, the present table replaces `1` and `5` after names and `0` without names, and keeps `9`. The header says that any generated class other than 0, 1 or 5 stays, so I add the crossed combinations: `0` after names, and `1` and `5` without names. I also add a `2` that must survive. For example, `084442` with the class `3` has to remain `084442`, whereas code that protected only `9` would return `084443`, and the present table would not catch it.

Every call in that loop passes 5 as the number of glyph digits, so an implementation that ignored the argument would pass. I add one call with 4: `14551` with class `3` should become `14553`. A function that always skipped five characters would find no digit left in that string. The input has no names on purpose, because with names the class digit would be found either way and the check would prove little.

The last addition is a small code book in which 亻 is code 1 and 人 is code 2, so the positional form comes before its full form. The expected items are `#9V801455-2` for the form and `#9V308020-1` for the radical, each linking to the other's code. Their classes are `2` and `3`. The names list also contains 木, which this book lacks, and both results must then hold exactly two entries. A lookup that worked only when the full form had already been met would fail here.

I considered checking the counts in `RadicalNamesReport` as well, but the header does not say precisely what counts as a variant, so a figure there would be a guess. I also leave out a radical with several different positional forms, because the way their links are joined would first have to be checked in the implementation. What remains follows from documented behaviour or from results that the tests already accept, and no program code has to change for it.

@@ -9,6 +9,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace editor;
 
@@ -27,6 +29,14 @@
                                           "75\t木\tき, きへん\n"),
                                         &errors);
     ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].number, 9);
+    EXPECT_EQ(list[0].shape, u("人"));
+    EXPECT_EQ(list[0].names, QStringList{u("ひと")});
+    EXPECT_EQ(list[1].number, 9);
+    EXPECT_EQ(list[1].shape, u("亻"));
+    EXPECT_EQ(list[1].names, QStringList{u("にんべん")});
+    EXPECT_EQ(list[2].number, 75);
+    EXPECT_EQ(list[2].shape, u("木"));
     EXPECT_TRUE(list[0].mainForm);
     EXPECT_FALSE(list[1].mainForm);  // a form of 人
     EXPECT_EQ(list[2].names, (QStringList{u("き"), u("きへん")}));
@@ -34,9 +44,32 @@
     // The shipped list reads without errors and has every classical radical.
     EXPECT_FALSE(ShippedRadicalNames().empty());
     QSet<int> numbers;
-    for (const RadicalNameLine& l : ShippedRadicalNames())
-        if (l.mainForm) numbers.insert(l.number);
+    int mainForms = 0;
+    for (const RadicalNameLine& l : ShippedRadicalNames()) {
+        EXPECT_TRUE(l.number >= 1 && l.number <= 214) << l.number;
+        EXPECT_FALSE(l.shape.isEmpty()) << l.number;
+        EXPECT_FALSE(l.names.isEmpty()) << l.number;
+        if (!l.mainForm) continue;
+        ++mainForms;
+        numbers.insert(l.number);
+    }
     EXPECT_EQ(numbers.size(), 214);
+    EXPECT_EQ(mainForms, 214);  // one main form to a number
+}
+
+TEST(RadicalNames, OnlyTheFirstLineOfANumberIsTheMainForm) {
+    QStringList errors;
+    const auto list = ParseRadicalNames(u("61\t心\tこころ\n"
+                                          "61\t忄\tりっしんべん\n"
+                                          "61\t㣺\tしたごころ\n"
+                                          "75\t木\tき\n"),
+                                        &errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u("; ")).toStdString();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_TRUE(list[0].mainForm);
+    EXPECT_FALSE(list[1].mainForm);
+    EXPECT_FALSE(list[2].mainForm);
+    EXPECT_TRUE(list[3].mainForm);
 }
 
 TEST(RadicalNames, JapColumnPutsTheKanjisOwnReadingLastAndOnce) {
@@ -50,11 +83,34 @@
         {{u("にんべん")}, "", "nimben"},
         {{}, "kuchi", "kuchi"},
         {{u("しんにょう"), u("しんにゅう")}, "", "shinnyo:,shinnyu:"},
+        {{u("き"), u("きへん")}, "", "ki,kihen"},  // no reading: the list's order
+        {{u("ひと")}, "jin", "hito,jin"},          // a reading the list does not name
+        {{u("き")}, "ki", "ki"},
+        {{}, "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ElementJapaneseName(c.names, u(c.reading)), u(c.jap)) << c.jap;
-    // The reading a kanji lends: a plain kun, else the first On.
-    EXPECT_EQ(KanjiReadingForName({u("ikiru"), u("ki")}, {1, 0}, {0, 0}, {u("sei")}), u("ki"));
-    EXPECT_EQ(KanjiReadingForName({u("hito")}, {0}, {2}, {u("ichi")}), u("ichi"));
+}
+
+TEST(RadicalNames, KanjiLendsItsFirstPlainKunElseItsFirstOn) {
+    struct Case {
+        QStringList kun;
+        std::vector<int> stems;
+        std::vector<int> dashes;
+        QStringList on;
+        const char* reading;
+    };
+    const Case cases[] = {
+        {{u("ikiru"), u("ki")}, {1, 0}, {0, 0}, {u("sei")}, "ki"},  // okurigana
+        {{u("hito")}, {0}, {2}, {u("ichi")}, "ichi"},               // a dash
+        {{u("hito"), u("ki")}, {0, 0}, {2, 0}, {u("ichi")}, "ki"},
+        {{u("ki"), u("hito")}, {0, 0}, {0, 0}, {u("sei")}, "ki"},   // both plain: the first
+        {{u("ikiru"), u("hito")}, {1, 0}, {0, 2}, {u("sei"), u("ichi")}, "sei"},
+        {{}, {}, {}, {u("ichi"), u("sei")}, "ichi"},
+        {{u("ki")}, {0}, {0}, {}, "ki"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KanjiReadingForName(c.kun, c.stems, c.dashes, c.on), u(c.reading))
+            << c.kun.join(u(",")).toStdString();
 }
 
 TEST(RadicalNames, InfoItemsGiveNumbersAndFullAndReducedForms) {
@@ -78,6 +134,7 @@
     EXPECT_EQ(classes.value(1), QLatin1Char('3'));
     EXPECT_EQ(classes.value(2), QLatin1Char('2'));
     EXPECT_EQ(classes.value(3), QLatin1Char('2'));
+    EXPECT_EQ(classes.value(4), QLatin1Char('3'));  // 木: a kanji and a radical
     EXPECT_FALSE(classes.contains(5));
     struct Case {
         const char* info;
@@ -89,8 +146,31 @@
         {"12628person (left)\\г5U878#9", '2', "12628person (left)\\г2U878#9"},
         {"084440", '2', "084442"},                           // no names, an empty kanji set
         {"01455person\\г91x", '3', "01455person\\г91x"},  // a stored class stays
+        {"084442", '3', "084442"},                           // so does any but 0, 1 and 5
+        {"01455person\\г0U2155*0630#9", '3', "01455person\\г3U2155*0630#9"},
+        {"084441", '3', "084443"},
+        {"084445", '2', "084442"},
     };
     for (const Case& c : cases) EXPECT_EQ(WithClass(u(c.info), 5, QLatin1Char(c.cls)), u(c.out)) << c.info;
+    // The glyph field is as wide as the caller says.
+    EXPECT_EQ(WithClass(u("14551"), 4, QLatin1Char('3')), u("14553"));
+}
+
+TEST(RadicalNames, AFormMayStandBeforeItsFullFormInTheBook) {
+    CodeBook book;
+    book.parse(u("1\t亻\t2\t8020\t0\t9\t2.1\tpinned\tx\tperson (left)\t\n"
+                 "2\t人\t2\t1455\t1455\t9\t2.2\tpinned\tx\tperson\t\n"));
+    ASSERT_TRUE(book.errors().isEmpty()) << book.errors().join(u("; ")).toStdString();
+    // 木 is in the list but not in the book: it gives nothing.
+    const auto list = ParseRadicalNames(u("9\t人\tひと\n9\t亻\tにんべん\n75\t木\tき\n"));
+    const QHash<int, QString> items = ClassicalInfoItems(book, list);
+    EXPECT_EQ(items.size(), 2);
+    EXPECT_EQ(items.value(1), u("#9V801455-2"));
+    EXPECT_EQ(items.value(2), u("#9V308020-1"));
+    const QHash<int, QChar> classes = ClassicalClasses(book, list);
+    EXPECT_EQ(classes.size(), 2);
+    EXPECT_EQ(classes.value(1), QLatin1Char('2'));
+    EXPECT_EQ(classes.value(2), QLatin1Char('3'));
 }
 
 TEST(RadicalNames, ShippedFormsBelongToTheRadicalTheCodeBookGivesThem) {
